On a port that serves several https domains, a client that asks for a name which is not itself a listed domain always gets the default certificate, even when another certificate loaded on that port is valid for the name. With `blog.example` listed and its certificate also covering `www.blog.example`, a visitor to the `www` name can be shown an unrelated domain's certificate and a browser warning. Such a client should get a certificate that covers the name it sent. Listed domains keep their own certificate, and the default stays for clients that send no name or one that no certificate covers.

`select_certificate` has one way to choose a context: it lower-cases the name the client sends and looks it up in `port->by_name`. The keys of that map are the lower-cased names of the https domains, written by `port.by_name[tarn::to_lower(domain->name)] = context`. If the lookup fails, nothing is switched and the handshake continues on the default context, which belongs to the first https domain of the port. The names inside the certificates play no part in the choice.

That loses information the server already holds. A certificate commonly lists more names than the domain it is configured for, typically a `www` name or a wildcard. Take a port with `shop.example` first and `blog.example` second, where the second certificate lists `blog.example` and `www.blog.example`. A client that sends `www.blog.example` misses in `by_name` and is given the certificate of `shop.example`, which it will most likely reject. The right certificate is loaded on the same port and goes unused.

With the change, a name that misses in the map is compared with the certificates themselves. For `www.blog.example`, the default certificate is tried first and does not cover the name, then the contexts in `by_name` are tried and the one of `blog.example` matches, so the handshake switches to it. For `other.example`, which none of the certificates covers, the search ends without a result and the client gets the `shop.example` context, exactly as it does now. A client that sends `WWW.Blog.Example` is treated like the first one, because the name is still lower-cased before any comparison.

I use `X509_check_host` from OpenSSL for the comparison instead of reading the alternative names myself. It knows the wildcard rules: `*.blog.example` covers `a.blog.example` but not `a.b.blog.example`. Writing that by hand would only be a second, weaker version of the same check. It needs `openssl/x509v3.h`, which belongs to a library this code already uses.

The other option would be to collect the names of each certificate while loading and add them to `by_name` as further keys. I decide against it because the map is documented as going from a lower-case domain to its certificate, and other code may depend on its keys being configured domains. Wildcards would not fit an exact lookup anyway. Comparing during the handshake leaves `port_entry` as it is. The extra cost falls only on names that are not listed, and it is at most one comparison for the default plus one for each entry in the map, which is small beside the handshake's own cryptography.

The order of the choices matters. A listed domain must win first, even if its certificate does not cover its own name, because that is what the administrator configured and what happens today. Next comes the default context: if its certificate already covers the name, the client is well served now and should see no difference. Only then do the other contexts get their turn, in the map's order, so the result is the same for every handshake when two certificates cover the same name.

Two details of OpenSSL need care. `X509_check_host` treats a name that starts with a dot as a request to match any subdomain, so `.blog.example` could match a certificate for `www.blog.example`. No real host name looks like that, so I keep the default for it, and for an empty name as well. The other detail is the error queue. A certificate with a malformed extension could leave an entry there in the middle of a handshake, and a later `SSL_get_error` could then report a failure for a handshake that is otherwise fine. I set a mark before the check and pop back to it afterwards, so the check leaves no errors behind.

Threads are not a new concern. The port entries are made on the main thread before serving and are only read afterwards, and the new search only reads the map and the certificates. The signature and results of `load_certificates` do not change, so the HTTP server that calls it needs nothing new. What still has to be checked is how requests are routed once the handshake succeeds: a request for `www.blog.example` may well be answered as an unknown host. That is a separate matter from presenting a valid certificate.

A test should load two domains on one port, give the second a certificate with an additional name and a wildcard, and look at the certificate the client receives. The cases to pin down are a listed name, the additional name in mixed case, a name under the wildcard, a name two labels below it, an unknown name and no name at all. One more case should list a domain whose certificate does not cover it while another certificate does, and expect the domain's own certificate. The comments that describe the selection and the default context also have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLS contexts of a listening port, one per https domain, each with the same protocol
  * floor, cipher list and options. An SNI callback is registered on the first context, so a
- * handshake switches to the context of the name the client sends. Contexts are keyed by
+ * handshake switches to the context of the name the client sends. A name that is not a listed
+ * domain gets a context whose certificate covers it, such as the "www" name of a domain, and
+ * the port's default context when no certificate does. Contexts are keyed by
  * lower-cased domain name, and the callback lower-cases the client's name the same way before
  * looking it up.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -19,19 +22,51 @@
 namespace engine {
 namespace {
 
-// Picks the certificate of the domain the client names (SNI).
+// Whether the context's certificate is valid for the host name, by the names the certificate
+// itself carries, wildcards included.
+bool certificate_covers(ssl::context& context, const std::string& name)
+{
+    X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    // This runs inside a handshake, so an error met while reading the certificate must not stay in
+    // the queue, where it would be taken for a failure of the handshake.
+    ERR_set_mark();
+    const bool covers = X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+    ERR_pop_to_mark();
+    return covers;
+}
+
+// The context to switch to for a lower-cased client name; null to keep the port's default.
+SSL_CTX* find_context(const port_entry& port, const std::string& name)
+{
+    // A listed domain gets its own certificate, whatever names that certificate carries.
+    const auto found = port.by_name.find(name);
+    if (found != port.by_name.end())
+        return found->second->native_handle();
+    // OpenSSL takes a leading dot as "any subdomain"; no host name starts with one.
+    if (name.empty() || name.front() == '.')
+        return nullptr;
+    // The default is preferred when several certificates cover the name.
+    if (certificate_covers(*port.tls, name))
+        return nullptr;
+    for (const auto& entry : port.by_name) {
+        if (certificate_covers(*entry.second, name))
+            return entry.second->native_handle();
+    }
+    return nullptr;
+}
+
+// Picks the certificate for the name the client sends (SNI).
 int select_certificate(SSL* ssl, int*, void* arg)
 {
     // arg is the port_entry given at registration, so that entry must stay at its address while
     // handshakes run.
     const auto* port = static_cast<const port_entry*>(arg);
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    // Without a server name, or with one no domain has, the handshake keeps the port's default
-    // context.
+    // Without a server name, or with one that no domain has and no certificate covers, the
+    // handshake keeps the port's default context.
     if (name) {
-        const auto found = port->by_name.find(tarn::to_lower(name));
-        if (found != port->by_name.end())
-            SSL_set_SSL_CTX(ssl, found->second->native_handle());
+        if (SSL_CTX* context = find_context(*port, tarn::to_lower(name)))
+            SSL_set_SSL_CTX(ssl, context);
     }
     return SSL_TLSEXT_ERR_OK;
 }
@@ -71,7 +106,8 @@
         }
         // A later domain with the same lower-cased name replaces the earlier one's context.
         port.by_name[tarn::to_lower(domain->name)] = context;
-        // The first https domain's context is the default, and only that context carries the SNI
+        // The first https domain's context is the default, for clients that send no name or one
+        // that no domain has and no certificate covers. Only that context carries the SNI
         // callback.
         if (!port.tls)
             port.tls = context;
